The selection test for writing ticks passes in cases it claims to rule out. It says that setting one group leaves the others alone, but the application under test contains an empty group, which reads off and keeps the application mixed even if the write had spread to the third group. The checks after writing on or mixed also pass when a group loses its items, and off is never written. Make the test pin the exact ticks after each write to an application or group, so that a spreading or item-losing write fails it.

The weak point is the last check on the shared application in WritingOnTicksEverythingAndAnythingElseClears. The test sets `fileGroups[0]` to `kSelectionOn`, then expects the application to read `kSelectionMixed`, and its comment explains this by the third group being still clear. That explanation does not hold. `fileGroups[1]` is the empty group, and a group without items reads off. The first group is on and the second is off, so the application is probably mixed before the third group matters at all.

Suppose writing to one group also ticked the items of its neighbours. The ticks would then be true, true in the first group, none in the second and true in the third. The present checks ask whether the first group reads on, which it does, and whether the application reads mixed, which it still does because of the empty group. Both pass, although the comment promises that the write touches only its own items. When I compare the ticks themselves, the expected value for the third group is false, the actual value is true, and the test fails as it should.

The two loops have a related hole. They run over whatever items the groups hold after the write, and expect each one to be ticked or cleared. If a write dropped the third group's only item, the loop would have nothing to visit there and would report nothing. The size check on `fileGroups[1]` guards the opposite mistake, an empty group gaining items, but no check says that the other groups keep two items and one item.

I want one form of check that covers value, count and position together. The simplest is to read the ticks back as nested vectors, one inner vector per group in group order, and compare them with a literal. Writing on then has to give two true values, an empty entry and one true value. A missing item, an extra item or a tick in the wrong group all make the vectors differ. This comparison is strictly stronger than the loop plus the size check, because the empty entry in the middle states that the second group has no items, so I can fold both into it without losing anything.

I considered keeping the loops and adding size checks for the first and third groups. That would close the counting hole, but it would spread one fact over several statements, and the check on a single group would still need item-by-item expectations of its own. A small helper that returns the ticks serves both needs, and on failure GoogleTest can print the two vectors, which says more than a bare failed boolean inside a loop. I give it two overloads named `ticksOf`, one for a group and one for an application, with the second built on the first.

The application state check deserves a repair as well as a replacement, because the reading the screens use is `selectionState()` and not the raw ticks. I keep the present expectation on the application with the empty group, since it is still correct, but I stop presenting it as proof that the third group is clear. Beside it I add an application whose groups both have items, starting from false, true and from false. After the first group is set on, this application must read mixed, and here the only thing that can hold it back from on is the second group's clear item. After the second group is set on too, it must read on. If the first write spread to the second group, the application would read on too early and the mixed expectation would fail.

The title of the test says that anything other than on clears, yet the present lines write only `kSelectionMixed` to the application. `kSelectionOff` is the ordinary way to clear, so I write it too. The order matters: after the mixed write every tick is already false, and an off write that did nothing would pass. I therefore set the application on again first, so that off has real ticks to remove.

A group has its own `setSelectionState`, whose documented rule is that on ticks every item and anything else clears every item. In these lines a group is written directly only with `kSelectionOn`. I add a short test for a group on its own, starting from false, true: on gives true, true; mixed gives false, false; and after being set on again, off gives false, false. The application setter probably goes through the same function, but a direct test points to the right place when only one of the two breaks.

Building the expected values needs some care with macros. A braced list with commas placed directly in `EXPECT_EQ` would be split into several macro arguments, so I pass the braces inside parentheses, as in `AppTicks({...})`. The vector types need `<vector>`, which I include directly instead of relying on the record headers to bring it in.

Nothing in the program has to change for this. The expected values follow from the rule documented for `UnFileGroup` and from the checks that already stand here, so the stricter test should hold against the present behaviour. The description at the top of the file speaks of one helper and "the other", which stops being accurate once there are helpers that read ticks back, so I bring that wording into line.

@@ -1,13 +1,16 @@
 /*
  * Tests the three-valued selection state of file groups and of the app that owns them, both
  * reading and writing. One helper builds groups of items with given ticks, each item linked back
- * to its group. The other builds an app record for a path that does not exist and links each group
- * to it, so no scan or file access is involved.
+ * to its group. Another builds an app record for a path that does not exist and links each group
+ * to it, so no scan or file access is involved. The ticksOf helpers read the ticks back in order,
+ * so that a check after a write covers which items there are as well as their values.
  */
 #include "app/bundles/BundleReader.h"
 #include "app/records/UninstallApp.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,26 @@
     return app;
 }
 
+using GroupTicks = std::vector<bool>;
+using AppTicks = std::vector<GroupTicks>;
+
+GroupTicks ticksOf(const UnFileGroup& group)
+{
+    GroupTicks ticks;
+    for (const auto& item : group.fileItem)
+        ticks.push_back(item->isSelected);
+    return ticks;
+}
+
+AppTicks ticksOf(const UninstallApp& app)
+{
+    // One entry per group, in group order; an empty group gives an empty entry.
+    AppTicks ticks;
+    for (const auto& group : app.fileGroups)
+        ticks.push_back(ticksOf(*group));
+    return ticks;
+}
+
 TEST(SelectionState, Groups)
 {
     // An empty group reads as off, not on.
@@ -43,6 +66,19 @@
     EXPECT_EQ(groupWith({false, false})->selectionState(), kSelectionOff);
     EXPECT_EQ(groupWith({true, false})->selectionState(), kSelectionMixed);
     EXPECT_EQ(groupWith({false, true, true})->selectionState(), kSelectionMixed);
+}
+
+TEST(SelectionState, WritingAGroupKeepsItsItems)
+{
+    auto group = groupWith({false, true});
+    group->setSelectionState(kSelectionOn);
+    EXPECT_EQ(ticksOf(*group), GroupTicks({true, true}));
+    group->setSelectionState(kSelectionMixed);
+    EXPECT_EQ(ticksOf(*group), GroupTicks({false, false}));
+    // Ticked again first, so that off has something to clear.
+    group->setSelectionState(kSelectionOn);
+    group->setSelectionState(kSelectionOff);
+    EXPECT_EQ(ticksOf(*group), GroupTicks({false, false}));
 }
 
 TEST(SelectionState, ApplicationReadsFromItsGroups)
@@ -63,22 +99,29 @@
     auto app = appWith({groupWith({false, true}), groupWith({}), groupWith({false})});
     // Writing on ticks every item in every group; the empty group gains no items.
     app->setSelectionState(kSelectionOn);
-    for (const auto& group : app->fileGroups)
-        for (const auto& item : group->fileItem)
-            EXPECT_TRUE(item->isSelected);
-    EXPECT_EQ(app->fileGroups[1]->fileItem.size(), 0u);
+    EXPECT_EQ(ticksOf(*app), AppTicks({{true, true}, {}, {true}}));
 
-    // Any value other than on, mixed included, clears every tick.
+    // Any value other than on, mixed included, clears every tick. The app is ticked again before
+    // off is written, so that off has something to clear.
     app->setSelectionState(kSelectionMixed);
-    for (const auto& group : app->fileGroups)
-        for (const auto& item : group->fileItem)
-            EXPECT_FALSE(item->isSelected);
+    EXPECT_EQ(ticksOf(*app), AppTicks({{false, false}, {}, {false}}));
+    app->setSelectionState(kSelectionOn);
+    app->setSelectionState(kSelectionOff);
+    EXPECT_EQ(ticksOf(*app), AppTicks({{false, false}, {}, {false}}));
 
-    // Setting one group touches only its items, so the app reads mixed while the third group is
-    // still clear.
+    // Setting one group touches only its items.
     app->fileGroups[0]->setSelectionState(kSelectionOn);
+    EXPECT_EQ(ticksOf(*app), AppTicks({{true, true}, {}, {false}}));
     EXPECT_EQ(app->fileGroups[0]->selectionState(), kSelectionOn);
     EXPECT_EQ(app->selectionState(), kSelectionMixed);
+
+    // The empty group above reads off whatever the third one holds. Here every group has items, so
+    // the app reads mixed only because the second group is still clear.
+    auto filled = appWith({groupWith({false, true}), groupWith({false})});
+    filled->fileGroups[0]->setSelectionState(kSelectionOn);
+    EXPECT_EQ(filled->selectionState(), kSelectionMixed);
+    filled->fileGroups[1]->setSelectionState(kSelectionOn);
+    EXPECT_EQ(filled->selectionState(), kSelectionOn);
 
     auto empty = appWith({});
     // With no groups there is nothing to tick, so the app still reads off after being set on.
